Number errors from the device-database attribute readers should say what is actually wrong. Today a required number that is absent ends up reported as `Unable to convert "" to an integer`, which does not name the attribute. A number above the field's maximum, or one refused under strict reading only for its notation, gets the same general sentence, although it is an integer. Absence should be reported with the element and attribute names, an excessive number with the limit, and a refused notation with the accepted forms. The conditions for an error and the returned values must stay as they are.

The number readers report every failure through one sentence. `convertUInt64Attribute` tests three things in a single condition: whether `toULongLong` succeeded, whether the value exceeds `maximum`, and whether strict mode refuses the notation. Whichever of them fails, the reader gets `Unable to convert "%1" to an integer`. That sentence is right for the first test and misleading for the other two, because in those cases the text has been converted and was turned down for another reason.

The absent attribute is worse off. `requiredUInt64Attribute` passes the result of `requiredAttribute` straight into the conversion. `requiredAttribute` raises a good message with the element and the attribute name, and then returns an empty string. The conversion fails on that empty string and raises its own error, and `raiseError` keeps only the latest message. The useful one is therefore replaced by `Unable to convert "" to an integer`, and the user has to guess which attribute of the element is missing.

Two inputs show the difference. The memory reader converts an erase size with the largest 32-bit value as the maximum. For `0x100000000` the present code computes 4294967296, finds it above 4294967295 and says that it is unable to convert `"0x100000000"` to an integer. With the new code the same text still returns 0 and still raises, but the sentence continues with `: it is larger than 0xffffffff`. For a `Map` element without its address, today's text has an empty pair of quotes. The new text is the missing-attribute sentence with `Map` and the attribute's name in it.

I want the decision and the wording separated, so I introduce a small `NumberProblem` enumeration with a `readNumber` helper that classifies the text and a `numberProblemMessage` helper that words the result. `convertUInt64Attribute` then keeps its signature and its contract: it raises on any problem and returns 0, and otherwise it returns the value. All of this lives in the unnamed namespace next to `t_strictNumbers`, so no declaration that callers compile against has to change.

The alternative would be to build the message inside the existing condition, with nested tests on `ok` and `value`. That repeats each comparison, once to detect the failure and once to explain it, and the two copies could drift apart. With a classification, each comparison exists once and its outcome has a name.

Order matters when a text has two faults. Under strict mode with a maximum of 255, `0777` is octal 511, so it is both too large and in a refused notation. I report the size first. Rewriting the notation alone would only lead the user to a second error, while the size is the fault that needs a different value.

There is one more way to be too large. `18446744073709551616` is one above the 64-bit range, so `toULongLong` itself fails and `ok` is false. Calling that text no integer would be wrong again. `isSchemaNumber` already describes well-formed decimal and `0x` text, and such text can fail the conversion only by overflowing. When the conversion fails and `isSchemaNumber` accepts the text, I therefore classify it as too large. Anything else that fails to convert, such as `zz` or an empty value, keeps the general sentence exactly as it is.

That use has a consequence for `isSchemaNumber`. In the present condition it is reached from the conversion only after `ok` is true, whereas now it also sees text that failed, which can contain any character after a `0x`. Its hex loop calls `isxdigit` before it checks for `0x7f`, and `isxdigit` is specified only for values of `unsigned char` and `EOF`. I swap the two operands so that the ASCII check comes first. The predicate accepts the same texts as before, since both operands must still pass.

For the limit I use the notation of the rejected text. Addresses and sizes are probably often written in hexadecimal, and `0x100000000` next to `4294967295` is hard to compare by eye. `limitText` looks for a `0x` prefix regardless of case, after trimming, and formats the maximum in base 16 in that case. Other texts get a decimal limit, including octal ones, because a leading zero is easy to overlook in a message.

The strict refusal needs a different explanation, because the number itself may be fine. Under a strict scope, `010` converts to 8 and is then refused for its leading zero. The new sentence states the accepted forms: a decimal number without leading zeros, or `0x` followed by hexadecimal digits. I do not try to name the particular fault. A leading plus sign or surrounding spaces probably reach the same branch, and the list of accepted forms answers those cases as well. Without a strict scope, `010` continues to be read as 8 with no error.

For the absent attribute I look it up in `requiredUInt64Attribute` with `findAttribute` and return 0 before any conversion takes place. Checking for an empty string after `requiredAttribute` would not be enough, because `address=""` is present and deserves the conversion error rather than a claim that it is missing. Checking the reader's error state would be unreliable too, since an earlier problem on the same reader would look like a missing attribute. The message itself moves into `raiseMissingAttribute`, which `requiredAttribute` uses as well, so text and number attributes report absence in the same words.

I keep `Unable to convert "%1" to an integer` as the beginning of the longer sentences, because the function is documented as raising "Unable to convert", and code that looks for this phrase continues to find it. Each variant is a complete string for `tr` rather than a suffix glued on, so a translation can arrange its parts. The size message fills both placeholders in one `arg` call, so a percent sequence in the attribute text is not mistaken for a placeholder. Existing translations of the general sentence still match, while the two new sentences appear in English until they are translated.

Tests should pin the message together with the returned 0. `300` with a maximum of 255 names 255, `0x1FF` with the same maximum names `0xff`, and `255` passes. A strict scope on `010` yields the accepted forms, and the same text outside the scope yields 8. `18446744073709551616` reports the 64-bit maximum, `zz` keeps the general sentence, and an absent attribute and an empty one give different errors.

The visible difference is confined to these message texts. An expectation elsewhere that compares the whole sentence for an oversized, strictly refused or absent number would have to be checked against the new wording. The comment at the top of the file also gets a sentence about the reasons, since it summarises how numbers are read.

@@ -1,9 +1,10 @@
 /*
  * Reads attributes of device-database XML, raising problems on the reader and returning neutral
  * values. Numbers are read in base 0 and can be tightened by a thread-local strict flag that
- * KvStrictNumberScope sets and then restores, so nested scopes unwind in order. Capability lists
- * map between "Capability" child elements and memory capability flags, written one key per element
- * and read back by OR-ing them together.
+ * KvStrictNumberScope sets and then restores, so nested scopes unwind in order. A number refused
+ * for its size or its notation is reported with that reason, an absent one by its attribute name.
+ * Capability lists map between "Capability" child elements and memory capability flags, written one
+ * key per element and read back by OR-ing them together.
  */
 #include "toolkit/core/kvxmlattributes.h"
 
@@ -21,6 +22,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KvXmlAttributes", text);
+}
+
+// The message names the current element, so the reader must still be on the element that should own
+// the attribute.
+void raiseMissingAttribute(QXmlStreamReader &reader, QLatin1String name)
+{
+    reader.raiseError(tr("%1 missing required attribute %2").arg(reader.name().toString(), QString(name)));
 }
 
 // By name, so that a present but empty value still counts as present.
@@ -52,9 +60,7 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     const QXmlStreamAttribute *attribute = findAttribute(attributes, name);
     if (!attribute) {
-        // The message names the current element, so the reader must still be on the element that
-        // owns the attribute.
-        reader.raiseError(tr("%1 missing required attribute %2").arg(reader.name().toString(), QString(name)));
+        raiseMissingAttribute(reader, name);
         // An empty return cannot be told from an empty value except by the reader's error state.
         return QString();
     }
@@ -64,6 +70,58 @@
 namespace {
 // Being thread-local, a scope on one thread never changes how another thread reads numbers.
 thread_local bool t_strictNumbers = false;
+
+// Why a text is not accepted as a number.
+enum class NumberProblem {
+    None,
+    NotANumber,
+    TooLarge,
+    NotSchemaForm,
+};
+
+// Sets value to the number read; it is meaningful only when the result is None.
+NumberProblem readNumber(const QString &text, std::uint64_t maximum, std::uint64_t &value)
+{
+    bool ok = false;
+    // Base 0 reads "0x10" as 16 and "010" as octal 8. Under strict mode, "010" is then rejected by
+    // isSchemaNumber.
+    value = text.toULongLong(&ok, 0);
+    // A text in the schemas' form can fail to convert only by exceeding 64 bits.
+    if (!ok)
+        return isSchemaNumber(text) ? NumberProblem::TooLarge : NumberProblem::NotANumber;
+    // The size goes first: rewriting the notation would not help a number that does not fit.
+    if (value > maximum)
+        return NumberProblem::TooLarge;
+    if (t_strictNumbers && !isSchemaNumber(text))
+        return NumberProblem::NotSchemaForm;
+    return NumberProblem::None;
+}
+
+// The limit is hexadecimal for a hexadecimal text, so that the two can be compared by eye.
+QString limitText(const QString &text, std::uint64_t maximum)
+{
+    if (text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QStringLiteral("0x") + QString::number(qulonglong(maximum), 16);
+    return QString::number(qulonglong(maximum));
+}
+
+QString numberProblemMessage(NumberProblem problem, const QString &text, std::uint64_t maximum)
+{
+    // Each message is a whole sentence, so that a translation can arrange its parts.
+    switch (problem) {
+    case NumberProblem::TooLarge:
+        return tr("Unable to convert \"%1\" to an integer: it is larger than %2")
+            .arg(text, limitText(text, maximum));
+    case NumberProblem::NotSchemaForm:
+        return tr("Unable to convert \"%1\" to an integer: it must be a decimal number without "
+                  "leading zeros, or 0x followed by hexadecimal digits")
+            .arg(text);
+    case NumberProblem::None:
+    case NumberProblem::NotANumber:
+        break;
+    }
+    return tr("Unable to convert \"%1\" to an integer").arg(text);
+}
 }
 
 KvStrictNumberScope::KvStrictNumberScope(bool strict)
@@ -85,8 +143,9 @@
     // decimal with a leading zero.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
         for (const QChar c : text.mid(2)) {
-            // Only ASCII hex digits are accepted after the prefix.
-            if (!isxdigit(c.unicode()) || c.unicode() > 0x7f)
+            // Only ASCII hex digits are accepted after the prefix. The range is checked first, as
+            // isxdigit is specified only for unsigned char values.
+            if (c.unicode() > 0x7f || !isxdigit(c.unicode()))
                 return false;
         }
         return true;
@@ -104,14 +163,12 @@
 
 std::uint64_t convertUInt64Attribute(QXmlStreamReader &reader, const QString &text, std::uint64_t maximum)
 {
-    bool ok = false;
-    // Base 0 reads "0x10" as 16 and "010" as octal 8. Under strict mode, "010" is then rejected by
-    // isSchemaNumber.
-    const qulonglong value = text.toULongLong(&ok, 0);
-    // The maximum lets callers bound a narrower field; "300" with a maximum of 255 raises the
-    // error and returns 0.
-    if (!ok || value > maximum || (t_strictNumbers && !isSchemaNumber(text))) {
-        reader.raiseError(tr("Unable to convert \"%1\" to an integer").arg(text));
+    std::uint64_t value = 0;
+    // The maximum lets callers bound a narrower field; "300" with a maximum of 255 raises an error
+    // that names the 255 and returns 0.
+    const NumberProblem problem = readNumber(text, maximum, value);
+    if (problem != NumberProblem::None) {
+        reader.raiseError(numberProblemMessage(problem, text, maximum));
         return 0;
     }
     return value;
@@ -119,8 +176,16 @@
 
 std::uint64_t requiredUInt64Attribute(QXmlStreamReader &reader, QLatin1String name)
 {
-    // An absent attribute yields empty text, which then also fails conversion, so 0 is returned.
-    return convertUInt64Attribute(reader, requiredAttribute(reader, name));
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QXmlStreamAttribute *attribute = findAttribute(attributes, name);
+    // An absent attribute is not converted: the conversion error would replace the one that names
+    // the attribute.
+    if (!attribute) {
+        raiseMissingAttribute(reader, name);
+        return 0;
+    }
+    // A present but empty value still fails as a conversion.
+    return convertUInt64Attribute(reader, attribute->value().toString());
 }
 
 void requireExactlyOneOf(QXmlStreamReader &reader, QLatin1String element, QLatin1String firstName,
